A help balloon is always drawn in one font height, however narrow the window it appears in. When the text needs a balloon wider than the window's client area, the balloon runs over the left or right edge and the lines are cut off, so the help cannot be read. In that case, the text should be drawn smaller, as far as it stays readable, and if that is not enough, its lines should be broken to suit the window's width. The margin should shrink with the text. A balloon that already fits the width must look as it does today.

ShowHelpBalloon creates one Arial font whose height is `line`, asks BalloonTextBlock for a block that is four times as wide as high, adds a margin of one `line` on each side and passes the result to PlaceBalloon. The client width W is known by then, but it only takes part in the placement and in choosing the pointer's direction. Nothing compares the balloon's width with W before drawing.

PlaceBalloon can move a balloon sideways, but it cannot make one narrower. Take a window with W = 300, a line height of 16 and a text whose block is 340 wide, so that the balloon is 372 wide. For x = 100, `r.left` becomes 300 - 372 = -72, and the text area starts at -56. For x = 200, `r.left` becomes 0 and the text area runs from 16 to 356, which is 56 pixels past the right edge. The window's context clips both, so parts of the lines are lost.

The cure belongs before the placement. PlaceBalloon has direct callers that pass it a fixed size and expect a rectangle of that size, so it should keep its arithmetic. BalloonTextBlock promises a four-to-one box for the font selected into the context, and it is also called directly, so I leave its result alone too. What remains free is the font that ShowHelpBalloon selects, and the size it derives from the block.

I prefer shrinking the font over breaking the lines earlier as the first step, because a smaller font keeps the four-to-one shape that the ellipse is drawn around. Breaking the lines at once would give a tall, narrow balloon even when a font one or two pixels lower would have been enough. So FittingFontHeight starts at the usual height and goes down one pixel at a time until the whole balloon, margin included, is no wider than W.

In the example above, if the text width scales in proportion to the font height, height 13 gives a block of about 276 and a balloon of 302, which is still too wide. Height 12 gives 255 plus a margin of 24, so 279, and the search ends there. For x = 100, PlaceBalloon then answers a left edge of 21 and a right edge of 300, and all the text lies inside the window. Real glyph widths do not scale exactly, which is why I measure at each height instead of computing the height from a ratio.

The search needs a floor, because text a few pixels high helps nobody. I set it at 8. If the balloon is still too wide there, BalloonSizeWithin gives up the four-to-one shape and breaks the text at W minus the two margins. With W = 60 and height 8, that leaves 44 for the lines, and the balloon comes out exactly 60 wide, provided that no single word is wider than 44. For a wider word, I take the measured width if it is larger, so the balloon grows around the word instead of clipping it at its own margin. The window may still cut such a word, and no line break can prevent that.

The margin has to follow the chosen height. At the usual height it would take up space that the smaller text needs, and the later InflateRect by `line` must match the margin that was added to the size. Assigning the result back to `line` keeps the font, the margin and the inner rectangle in agreement. The shared `balloonLineHeight` must stay untouched, because it is measured at program start for every balloon. The header calls it the balloon's font height and margin, which from now on is exact only for balloons that fit.

The font can only be created once the context and the client size are known, so its creation moves below them. The scope guards still unwind in a safe order: `selectedFont` is declared after the font, so it selects the old font back before the font is deleted, and the context is released after both. Inside the search, each trial font and its selection live for one pass of the loop, so no trial font is left selected or undeleted.

For a balloon that already fits, the first pass measures at the usual height and stops, so the font, the size and the position are the same as today. The exact case of width equal to W counts as fitting, and PlaceBalloon then gives a left edge of 0 in both halves. If the usual height is already 8 or less, the search does not run and only the line breaking can apply. The cost is more text measurements: one more call of BalloonTextBlock for a balloon that fits at the usual height, and further ones for balloons that are too wide.

A test should open a narrow window, show a long text with the pointer in the left half and again in the right half, and check that no text is cut at either side. A second test should use a window so narrow that the floor is reached, with short words, and check that the lines are broken within its width. A third should draw a text that fits and compare it with a balloon laid out at `balloonLineHeight`. The outline still reaches 3 pixels beyond the placed rectangle, so a test should look at the text, not at the ellipse's outermost pixels.

@@ -15,6 +15,7 @@
 
 constexpr UINT kMeasure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
 constexpr int kPointer = 20;   // how far the pointer's base reaches from the centre
+constexpr int kSmallestFont = 8;   // a text too wide for its window shrinks no further
 
 // The text's block broken into lines no wider than `width`.
 SIZE Measure(HDC dc, const char* text, int width) {
@@ -26,6 +27,44 @@
 int LineHeight() {
   if (balloonLineHeight <= 0) MeasureBalloonLineHeight();
   return balloonLineHeight;
+}
+
+HFONT CreateBalloonFont(int height) {
+  return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// The size of the balloon around `text` in the font selected into `dc`, with
+// a margin of `line` on every side.
+SIZE BalloonSize(HDC dc, const char* text, int line) {
+  SIZE size = BalloonTextBlock(dc, text);
+  size.cx += 2 * line;
+  size.cy += 2 * line;
+  return size;
+}
+
+// The greatest font height, from `height` down to kSmallestFont, whose balloon
+// is no wider than W; the smallest one when none is. A `height` that is
+// already as low as that stays.
+int FittingFontHeight(HDC dc, const char* text, int height, int W) {
+  while (height > kSmallestFont) {
+    rt::Owned font(CreateBalloonFont(height));
+    rt::Selection selected(dc, font);
+    if (BalloonSize(dc, text, height).cx <= W) break;
+    --height;
+  }
+  return height;
+}
+
+// As BalloonSize, but a balloon wider than W gives up its four-to-one shape:
+// its lines are broken to the width that W leaves between the margins. Only a
+// single word wider than that still makes it wider.
+SIZE BalloonSizeWithin(HDC dc, const char* text, int line, int W) {
+  SIZE size = BalloonSize(dc, text, line);
+  if (size.cx <= W) return size;
+  const int width = std::max<int>(1, W - 2 * line);
+  SIZE block = Measure(dc, text, width);
+  return SIZE{std::max<int>(width, block.cx) + 2 * line, block.cy + 2 * line};
 }
 
 }  // namespace
@@ -95,21 +134,19 @@
   int line = LineHeight();
   RECT r{};
   {
-    rt::Owned font(CreateFont(line, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
     rt::Owned yellow(CreateSolidBrush(RGB(255, 255, 0)));
     rt::WindowDC dc(window);
     RECT client;
     GetClientRect(window, &client);
     int W = client.right, H = client.bottom;
+    // The font and the margin shrink together when the window is too narrow.
+    line = FittingFontHeight(dc, text, line, W);
+    rt::Owned font(CreateBalloonFont(line));
     int dx = x < W / 2 ? kPointer : -kPointer;
     int dy = y < H / 2 ? kPointer : -kPointer;
 
     rt::Selection selectedFont(dc, font);
-    SIZE block = BalloonTextBlock(dc, text);
-    block.cx += 2 * line;
-    block.cy += 2 * line;
-    r = PlaceBalloon(x, y, block, W, H);
+    r = PlaceBalloon(x, y, BalloonSizeWithin(dc, text, line, W), W, H);
 
     rt::Selection brush(dc, yellow);
     rt::Selection pen(dc, GetStockObject(BLACK_PEN));
